Parse works out which date layout a text uses by reading it again from the start for each layout, and a date function can report success for a date that has no real month. The numbers it collects use -1 for "unset", "failed" and "unknown month" alike, so whether a kick-off time is valid only emerges in one long condition at the end. Let the opening of the text decide the layout, and refuse a bad month, day or clock value where it is read. Accepted texts, their results and the error for refused texts must stay as they are.

Parse currently loops over DayMonthYear, MonthDayYear and IsoDate. For each one it builds a new Scanner, skips leading white space, resets Fields and runs the date function followed by ClockAndEnd. The first layout for which both return true wins. After the loop, one condition checks the month and the clock values, and a second check asks year_month_day whether the date exists.

The loop suggests that a text could fit several layouts, but that cannot happen. DayMonthYear begins with Digits(1, 2), which fails if a third digit follows. MonthDayYear needs at least one letter first, and IsoDate needs exactly four digits. These three openings exclude one another, so once the first part has been read, at most one layout is left. Trying the others after a later failure is wasted work, and it hides from the reader that the choice was already settled.

The second weakness is the meaning of -1. Digits returns it for a failed read, MonthOf returns it for a word that is not a month, and Fields uses it as the initial value of the date. DayMonthYear checks the value for the day and the year but deliberately not for the month, and its comment has to explain that the unknown month is refused later in Parse. Its true result therefore does not mean that it has read a date.

The text "20 foo 2022" shows this. Under the present lines, DayMonthYear stores day 20, month -1 and year 2022 and returns true. ClockAndEnd finds the end of the text and returns true as well, so read becomes true and the loop stops. Only the test f.month < 1 refuses the text. Under the new lines, MonthNumber gives no value for "foo", DayMonthYear returns std::nullopt, and Parse calls NotADate at once. The caller gets the same error in both cases, but now the function that meets the problem is the one that reports it.

I want the return types to carry this meaning. Digits returns std::optional<unsigned>, so a missing number can no longer be confused with a number. Each layout returns std::optional<sys_days>, and a value there means a day that exists. ClockAndEnd returns std::optional<seconds>, and a value there means a valid time of day with nothing but white space after it. Fields and MonthOf then have no purpose left and can go.

The new ReadDate function makes the choice of layout. It asks for letters first, then for one or two digits, then for four digits, and passes the part it has read to the matching layout function. This works on a single Scanner because a failed Digits leaves the position where it was, and Letters does not move when no letter is next. That property of Digits already exists and has its own comment, but ReadDate now depends on it, so I extend the comment to say so.

The ISO text "2022-11-20 17:00" follows this path. Under the present lines, the first Scanner fails at the third digit of the year, the second finds no letters, and the third reads 2022, 11 and 20 before the clock gives hour 17 and minute 0. Under the new lines, Letters returns an empty string, Digits(1, 2) returns no value without moving, and Digits(4, 4) returns 2022. IsoDate reads 11 and 20 from there, and ClockAndEnd returns 61200 seconds. The sum is the same point in time as before.

I considered keeping the loop and only adding a month check to DayMonthYear. That would remove the awkward comment, but it would keep the repeated scanning, the shared mutable Fields and the range checks far from the reads. Peeking at the first characters to pick a layout is another possibility, but it would need a second piece of code that counts digits, and that code could drift away from the rules in Digits. Reading the first part once and handing it over avoids that duplication.

The calendar check moves into CalendarDay, which the three layouts share. The present separate test for months 1 to 12 is not needed beside it, because year_month_day::ok() is already false for a month outside that range. The parts stay small: a month or day from Digits(1, 2) is at most 99, and a year from Digits(4, 4) is at most 9999. All of these fit the chrono types, so month 13 or day 32 reaches ok() unaltered and is refused there.

Day 0 needs some care with std::optional. In ReadDate, the condition on Digits(1, 2) asks whether a number is present, not whether it is nonzero. For "0 november 2022" the day is therefore read as 0, DayMonthYear runs, and CalendarDay refuses the result. The same distinction matters for the clock: "00:00" has an hour and a minute that are both present and both zero, and it must give midnight, not a failure.

ClockAndEnd keeps its grammar. If the text ends after the date, with or without trailing white space, it returns zero seconds. If something other than white space directly follows the date, as in "2022-11-20x", it returns no value. Otherwise it reads the hour and minute and, after a second colon, the seconds. The limits of 23, 59 and 59 now stand beside these reads. For seconds I start from an optional holding 0, so that an absent part counts as zero while a colon without two digits after it still fails.

Errors stay uniform. Parse calls NotADate(text) with the caller's text, not the lower-cased copy, both when the date fails and when the clock fails. Which check fails first may differ from today for a text with several faults, but this has no visible effect because both calls pass the same argument. The header promises Error(TypeMismatch) for any text that is not accepted, and I leave the set of accepted texts alone because widening it would contradict that promise.

The comment at the top of the file describes three attempts with a new Scanner and Fields each, and checks that come afterwards. Both statements become false, so it has to describe the opening part settling the layout and the checks happening during the read. The comment on Digits also has to stop promising -1.

A test should pin down that behaviour is preserved. The existing tests already send parsed values through Format, including a text with wide white space between its parts. Beside those, I would check one accepted text per layout, with and without a clock, and refusals for "20 foo 2022", "0 november 2022", "31 november 2022", "2022-13-01", "2022-11-20x", "20221-11-20" and a clock of 24:00 or 17:60. Each refusal should have the kind TypeMismatch. "29 february 2024" should be accepted and "29 february 2023" refused, since that rule now lives in CalendarDay.

@@ -1,8 +1,8 @@
 /*
- * Turns kick-off text into a point in time and back. Parse tries three date layouts in turn on a
- * lower-cased copy, each with a fresh Scanner and Fields, and keeps the first one that is followed
- * by an optional clock and only white space. Ranges and the calendar date are then checked, and
- * any failure is thrown through NotADate. Format writes the fixed yyyy-mm-dd hh:nn:ss form.
+ * Turns kick-off text into a point in time and back. Parse reads a lower-cased copy from left to
+ * right: the first part, a word, a day or a year, settles which of three date layouts applies, and
+ * only an optional clock and white space may follow the date. Values are checked where they are
+ * read, and any failure is thrown through NotADate. Format writes the fixed yyyy-mm-dd hh:nn:ss form.
  */
 #include "engine/data/game_time.h"
 
@@ -53,18 +53,19 @@
     ++pos_;
     return true;
   }
-  // Between `least` and `most` digits; -1 when there are fewer, or more follow.
-  int Digits(size_t least, size_t most) {
+  // Between `least` and `most` digits; no value when there are fewer, or more follow.
+  std::optional<unsigned> Digits(size_t least, size_t most) {
     size_t n = 0;
-    int value = 0;
+    unsigned value = 0;
     while (pos_ + n < text_.size() && IsDigit(text_[pos_ + n])) {
       // Stops at the first digit past `most` rather than leaving it unread, so a five-digit year
       // such as "20221" fails instead of reading "2022".
-      if (++n > most) return -1;
-      value = value * 10 + (text_[pos_ + n - 1] - '0');
+      if (++n > most) return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(text_[pos_ + n - 1] - '0');
     }
-    if (n < least) return -1;
-    // The position moves only on success, so a failed read leaves the scanner where it was.
+    if (n < least) return std::nullopt;
+    // The position moves only on success, so a failed read leaves the scanner where it was;
+    // ReadDate relies on this to try another length at the same place.
     pos_ += n;
     return value;
   }
@@ -84,78 +85,90 @@
   size_t pos_ = 0;
 };
 
-// The date starts at -1 for unset and the clock at zero, so a date given without a time reads as
-// midnight.
-struct Fields {
-  int year = -1, month = -1, day = -1;
-  int hour = 0, minute = 0, second = 0;
-};
-
-int MonthOf(const std::string& word) {
-  const auto number = MonthNumber(word);
-  return number ? static_cast<int>(*number) : -1;
+// The day that the numbers name; no value when the calendar has none: month 13, day 0,
+// 31 november, or 29 february outside a leap year.
+std::optional<sys_days> CalendarDay(unsigned year, unsigned month, unsigned day) {
+  const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                            std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
 }
 
-// "20 november 2022", "20 nov., 2022"
-bool DayMonthYear(Scanner& s, Fields& f) {
-  if ((f.day = s.Digits(1, 2)) < 0 || !s.Space()) return false;
-  // An unknown or empty word still lets this layout match; its -1 month is refused later in Parse.
-  f.month = MonthOf(s.Letters());
+// "20 november 2022", "20 nov., 2022"; the day is already read.
+std::optional<sys_days> DayMonthYear(Scanner& s, unsigned day) {
+  if (!s.Space()) return std::nullopt;
+  const auto month = MonthNumber(s.Letters());
+  if (!month) return std::nullopt;
   s.Char('.');
   s.Char(',');
-  return s.Space() && (f.year = s.Digits(4, 4)) >= 0;
+  if (!s.Space()) return std::nullopt;
+  const auto year = s.Digits(4, 4);
+  return year ? CalendarDay(*year, *month, day) : std::nullopt;
 }
 
-// "november 20, 2022", "nov. 20 2022"
-bool MonthDayYear(Scanner& s, Fields& f) {
-  const std::string word = s.Letters();
-  if (word.empty()) return false;
-  f.month = MonthOf(word);
+// "november 20, 2022", "nov. 20 2022"; the month's word is already read.
+std::optional<sys_days> MonthDayYear(Scanner& s, const std::string& word) {
+  const auto month = MonthNumber(word);
+  if (!month) return std::nullopt;
   s.Char('.');
-  if (!s.Space() || (f.day = s.Digits(1, 2)) < 0) return false;
+  if (!s.Space()) return std::nullopt;
+  const auto day = s.Digits(1, 2);
+  if (!day) return std::nullopt;
   s.Char(',');
-  return s.Space() && (f.year = s.Digits(4, 4)) >= 0;
+  if (!s.Space()) return std::nullopt;
+  const auto year = s.Digits(4, 4);
+  return year ? CalendarDay(*year, *month, *day) : std::nullopt;
 }
 
-// "2022-11-20"
-bool IsoDate(Scanner& s, Fields& f) {
-  return (f.year = s.Digits(4, 4)) >= 0 && s.Char('-') && (f.month = s.Digits(1, 2)) >= 0 && s.Char('-') &&
-         (f.day = s.Digits(1, 2)) >= 0;
+// "2022-11-20"; the year is already read.
+std::optional<sys_days> IsoDate(Scanner& s, unsigned year) {
+  if (!s.Char('-')) return std::nullopt;
+  const auto month = s.Digits(1, 2);
+  if (!month || !s.Char('-')) return std::nullopt;
+  const auto day = s.Digits(1, 2);
+  return day ? CalendarDay(year, *month, *day) : std::nullopt;
 }
 
-// " 17:00" or " 17:00:30", or nothing; then only white space.
-bool ClockAndEnd(Scanner& s, Fields& f) {
+// The first part settles the layout, since no two layouts open alike: with letters, with one or
+// two digits, or with four.
+std::optional<sys_days> ReadDate(Scanner& s) {
+  const std::string word = s.Letters();
+  if (!word.empty()) return MonthDayYear(s, word);
+  if (const auto day = s.Digits(1, 2)) return DayMonthYear(s, *day);
+  if (const auto year = s.Digits(4, 4)) return IsoDate(s, *year);
+  return std::nullopt;
+}
+
+// " 17:00" or " 17:00:30", or nothing, which is midnight; then only white space.
+std::optional<seconds> ClockAndEnd(Scanner& s) {
   // Without white space after the date the text must end there, so "2022-11-20x" fails; white
   // space followed by the end is a date with no time.
-  if (!s.Space()) return s.AtEnd();
-  if (s.AtEnd()) return true;
-  if ((f.hour = s.Digits(1, 2)) < 0 || !s.Char(':') || (f.minute = s.Digits(2, 2)) < 0) return false;
-  if (s.Char(':') && (f.second = s.Digits(2, 2)) < 0) return false;
+  const bool spaced = s.Space();
+  if (s.AtEnd()) return seconds(0);
+  if (!spaced) return std::nullopt;
+  const auto hour = s.Digits(1, 2);
+  if (!hour || *hour > 23 || !s.Char(':')) return std::nullopt;
+  const auto minute = s.Digits(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<unsigned> second = 0u;
+  if (s.Char(':')) second = s.Digits(2, 2);
+  if (!second || *second > 59) return std::nullopt;
   s.Space();
-  return s.AtEnd();
+  if (!s.AtEnd()) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
 }  // namespace
 
 sys_seconds Parse(std::string_view text) {
   const std::string lower = text::Lower(text);
-  Fields f;
-  bool read = false;
-  for (bool (*date)(Scanner&, Fields&) : {&DayMonthYear, &MonthDayYear, &IsoDate}) {
-    Scanner s(lower);
-    s.Space();
-    f = Fields{};
-    if (date(s, f) && ClockAndEnd(s, f)) {
-      read = true;
-      break;
-    }
-  }
-  if (!read || f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) NotADate(text);
-  const year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
-                            std::chrono::day(static_cast<unsigned>(f.day))};
-  // Catches what the range check cannot: day 0, 31 november, or 29 february outside a leap year.
-  if (!date.ok()) NotADate(text);
-  return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  Scanner s(lower);
+  s.Space();
+  const auto date = ReadDate(s);
+  if (!date) NotADate(text);
+  const auto clock = ClockAndEnd(s);
+  if (!clock) NotADate(text);
+  return *date + *clock;
 }
 
 std::string Format(sys_seconds time) {
